The small file system tests launch external programs in two separately written ways, and the loop device probe neither checks for a normal exit nor shows the program's errors. Both should follow one rule for success and show error output, so that a skipped test explains itself.

SmallFileSystem has a private static run that starts a QProcess, waits up to 60'000 ms, and accepts the program only if it exits normally with code 0. haveLoopDevices repeats the same sequence by hand for losetup -f, with a wait of 10'000 ms. Its copy has already drifted: it reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. It also leaves the channels at their default, so anything losetup writes to its error output is captured and never read.

I move run out of the class to namespace scope, ahead of SmallFileSystem, and let haveLoopDevices call it. Making the static member public would also remove the duplication, but the probe would then depend on a class that it uses for nothing else. The wait becomes a parameter that defaults to 60'000, so the calls inside the class need no change, and the probe passes 10'000 to keep its shorter limit.

The channel mode needs care. ForwardedChannels also forwards standard output, and losetup -f prints the name of the free device there, which would put a stray line into the test's own output. I therefore use ForwardedErrorChannel, which forwards the error output alone. The set-up commands lose their forwarded standard output by this, but their failure messages should normally arrive on the error output, so little of use is probably lost.

If losetup -f prints /dev/loop0 and exits with 0, haveLoopDevices returns true both today and afterwards, and the device name stays out of the log. If it exits with 1 and an error message, the result is false in both cases, but today the message disappears and afterwards it reaches the log. If a signal ends losetup, today's answer rests on an exit code without a defined meaning, whereas the shared check returns false. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -53,6 +53,15 @@
     QByteArray saved_;
     bool set_ = false;
 };
+
+// Runs a program to its end: whether it succeeded. Only its error output joins the test's own.
+bool run(const QString& program, const QStringList& arguments, int timeoutMs = 60'000) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 
 // An ext4 file system in an image file, mounted on a folder until the end of the test.
 class SmallFileSystem {
@@ -78,22 +87,12 @@
     }
 
 private:
-    static bool run(const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, arguments);
-        return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    }
-
     QString mountPoint_;
     bool mounted_ = false;
 };
 
 bool haveLoopDevices() {
-    QProcess losetup;
-    losetup.start("losetup", {"-f"});
-    return losetup.waitForFinished(10'000) && losetup.exitCode() == 0;
+    return run("losetup", {"-f"}, 10'000);
 }
 
 // Saves the text as nobody in a process of its own: whether it was saved.
